A voice whose own output stops being finite is dropped before it reaches the mix, but the stages after that check are unprotected. Finite but huge voices can still add up to infinity, and the output of the effects goes to the host unchecked. Once an infinity or NaN sits in a delay line or the reverb tank, the plugin can stay silent or broken until it is reactivated. The engine should recover by itself within the rendered chunk, giving up as little sound as it can. Healthy audio must stay exactly as it is.

The present code has one guard against non-finite audio, and it sits in `renderVoice`. After the voice's `compute`, a loop looks at the exponent bits of every frame in `voiceLeft_` and `voiceRight_`. If any frame is infinite or NaN, the voice is passed to `silenceBrokenVoice` and the function returns -1 before anything is added to the mix. The comment there gives the motive: one bad frame in the effects' lines or tank would keep them silent or broken until reactivation.

That motive covers more than the guard does. It tests each voice alone, while the effects receive the sum. Each voice can pass the test and the additions into `mixLeft_` and `mixRight_` can still overflow. Nothing looks at the sum afterwards, so the infinity goes to the effects.

The second gap lies behind the effects. `renderSpan` calls `effects_->compute` and adds the result straight to `outLeft` and `outRight`. The effects are recursive, with delay lines and a tank, so a large finite input can probably overflow inside them even when every input frame is finite. From then on the bad value feeds itself, and the present rendering code has no step that would ever clear it.

For the sum, I considered scanning the finished mix once per chunk. That finds the overflow but not its cause, because all voices render into the same pair of buffers and the earlier ones are already overwritten. I would have to drop every voice or just blank the frames. Testing while each voice is added is better, because at that point the voice responsible is still known.

So the test moves from the voice to the sum that contains the voice. If the mix so far is finite, a non-finite frame in the new sum has only two possible causes: the voice's own frame is not finite, or it is so large that it pushes the sum out of range. Both call for the same answer, and a single scan finds both. The mix starts each chunk at zero and only accepts sums that pass, so it is finite by induction.

To make rejection clean, the sum must not touch the mix before it has been tested. I add the current mix into the voice's own buffers, scan those, and copy them back into the mix only if they are sound. The silence measurement needs the voice alone, so `lastLoudFrame` has to run before the addition. In the other order, a quiet released voice would look loud whenever a voice added to the mix before it is loud, and it would not be freed.

For the effects, the simplest answer is to clear them and output zeros for the chunk. That would punch a hole into notes that are perfectly healthy when only an old value in a delay line is at fault. The input chunk is still in `effectsInLeft_` and `effectsInRight_`, which are separate from the output buffers, so after `instanceClear` I can run the same chunk again. If that run is sound, only the tails are lost. This relies on `compute` leaving its inputs alone, which the separate buffers suggest but which still has to be checked in the effects processor.

If the second run is broken too, starting from cleared state, the input itself is too much for the effects. They are then cleared again, so nothing bad is left in them, and the chunk becomes silence. Stopping there would not be enough: the same voices would probably produce a similar mix in the next chunk, and the effects would be cleared twice per chunk for as long as the notes last. Clearing long delay lines that often is real work on the audio thread.

That is why a failed second run also silences the active voices. It is the harshest outcome, and it can take a harmless voice along with a runaway one. Telling them apart would need a level kept per voice, which `VoiceSlot` does not have, and the shared buffers no longer hold the answer. A fixed ceiling per voice would be another way, but I have no sound basis for a number, and a wrong one would cut legitimate loud patches.

Take two voices that both output 3e38 in some frame, with a float's maximum near 3.4e38. Under the present lines each passes its own scan, the mix goes from 0 to 3e38 to infinity, and the effects receive infinity. Under the new lines the first voice is accepted and the mix frame is 3e38. The second voice's sum is infinite, so that voice is silenced and the mix stays at 3e38. If that still overflows the effects twice, the chunk is silent, they are left cleared, and the first voice goes too.

Now take a steady mix of 0.25 while the effects' feedback path holds an infinity. Today the infinity or a NaN reaches the host as soon as it comes out of the path, and it keeps coming back. With the new code, the chunk in which it appears is discarded, the effects are cleared, and the same 0.25 input is rendered again from empty lines. The notes continue, and the echoes and reverb build up anew. A bad value that has not yet reached the output is not noticed until it does, which is early enough to keep it from the host.

Healthy audio has to be bit-identical. Adding the mix to the voice gives the same float as adding the voice to the mix, since a single addition is commutative, and the voices are still accumulated in the same order. When the first effects run is sound, its output is used as it is and `compute` has run exactly once. The extra cost is one scan over at most a chunk for the effects, without branches, which is small beside the rendering. `instanceClear` is documented as zeroing signal state only, with control defaults handled by a separate call, so the effect settings stay in force.

The comment in the broken branch has to change as well. It says a bad frame would last until reactivation, which stops being true once the effects are cleared. The reason for dropping the voice remains, though: letting the frame through would now cost every tail the effects hold. The summary at the top of the source should also mention the containment, since it becomes part of what the walk through a block does.

Tests should use processors whose output they control, which the engine's `ProcessorFactory` parameter probably allows. One case needs two voices that are finite alone and infinite together, checking that only the later one is freed. Another needs effects that break once and recover after a clear, checking that the chunk carries the result of the second run. A third needs effects that break on every run for a loud input, checking for zeros and freed voices. An ordinary chord compared sample by sample with its present output guards the healthy path.

@@ -1,5 +1,7 @@
 // The audio thread's walk through one block: events applied at their frames, the
 // arpeggiator stepped at its own frame times, voices and effects rendered in chunks.
+// Output that is not finite is contained here: a voice is dropped before it can spoil the
+// mix, and effects that break are cleared within the chunk in which it shows.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -11,6 +13,48 @@
 namespace {
 
 constexpr uint32_t kExponentBits = 0x7f800000u;
+
+// Whether any of n frames is infinite or not a number (all exponent bits set) in either
+// channel. Reads every frame: without an early exit the loop can run a vector at a time.
+bool anyBroken(const float* left, const float* right, int32_t n) {
+  uint32_t broken = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    broken |= static_cast<uint32_t>((std::bit_cast<uint32_t>(left[i]) & kExponentBits) == kExponentBits);
+    broken |= static_cast<uint32_t>((std::bit_cast<uint32_t>(right[i]) & kExponentBits) == kExponentBits);
+  }
+  return broken != 0;
+}
+
+// The last of n frames above the silence threshold in either channel, or -1.
+int32_t lastLoudFrame(const float* left, const float* right, int32_t n) {
+  int32_t last = n - 1;
+  while (last >= 0 &&
+         !(std::fabs(left[last]) > kSilenceThreshold || std::fabs(right[last]) > kSilenceThreshold)) {
+    --last;
+  }
+  return last;
+}
+
+void addFrames(const float* from, float* to, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) to[i] += from[i];
+}
+
+// Renders n frames of the effects; the output is finite whatever they held before.
+// Returns false if the input breaks them even from a cleared state: the output is then
+// silence, and they are left cleared.
+bool renderEffects(faust::dsp& effects, int32_t n, float** inputs, float** outputs) {
+  effects.compute(n, inputs, outputs);
+  if (!anyBroken(outputs[0], outputs[1], n)) return true;
+  // A bad value in the lines or tank would feed itself for ever. Cleared, the effects
+  // render the same input again, so that the tails are lost but not the notes.
+  effects.instanceClear();
+  effects.compute(n, inputs, outputs);
+  if (!anyBroken(outputs[0], outputs[1], n)) return true;
+  effects.instanceClear();
+  std::fill_n(outputs[0], n, 0.0f);
+  std::fill_n(outputs[1], n, 0.0f);
+  return false;
+}
 
 }  // namespace
 
@@ -100,7 +144,13 @@
     std::copy_n(mixRight_.begin(), n, effectsInRight_.begin());
     float* inputs[] = {effectsInLeft_.data(), effectsInRight_.data()};
     float* outputs[] = {effectsOutLeft_.data(), effectsOutRight_.data()};
-    effects_->compute(n, inputs, outputs);
+    if (!renderEffects(*effects_, n, inputs, outputs)) {
+      // The voices' mix alone breaks the effects and would do so chunk after chunk. Which
+      // voice has run away is no longer known here, so all that sound are dropped.
+      for (VoiceSlot& voice : voices_) {
+        if (voice.active) silenceBrokenVoice(voice);
+      }
+    }
     for (int32_t i = 0; i < n; ++i) {
       outLeft[from + i] += effectsOutLeft_[static_cast<size_t>(i)];
       outRight[from + i] += effectsOutRight_[static_cast<size_t>(i)];
@@ -143,29 +193,24 @@
   float* outputs[] = {voiceLeft_.data(), voiceRight_.data()};
   voice.dsp->compute(n, inputs, outputs);
 
-  // Any frame that is infinite or not a number (all exponent bits set) breaks the voice.
-  uint32_t broken = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    const auto j = static_cast<size_t>(i);
-    broken |= static_cast<uint32_t>((std::bit_cast<uint32_t>(voiceLeft_[j]) & kExponentBits) == kExponentBits);
-    broken |= static_cast<uint32_t>((std::bit_cast<uint32_t>(voiceRight_[j]) & kExponentBits) == kExponentBits);
-  }
-  int32_t lastLoud = n - 1;
-  while (lastLoud >= 0 && !(std::fabs(voiceLeft_[static_cast<size_t>(lastLoud)]) > kSilenceThreshold ||
-                            std::fabs(voiceRight_[static_cast<size_t>(lastLoud)]) > kSilenceThreshold)) {
-    --lastLoud;
-  }
-  if (broken != 0) {
-    // One bad frame in the effects' lines or tank would keep them silent or broken until
-    // reactivation; losing the one voice is the lesser harm.
+  // Measured on the voice alone, before the mix joins it in its buffers.
+  const int32_t lastLoud = lastLoudFrame(voiceLeft_.data(), voiceRight_.data(), n);
+
+  // The sum is formed in the voice's buffers and reaches the mix only if it is finite. The
+  // mix so far always is, so a broken sum is this voice's doing: its own output is not
+  // finite, or so large that it takes the sum out of a float's range.
+  float* mixLeft = mixLeft_.data() + from;
+  float* mixRight = mixRight_.data() + from;
+  addFrames(mixLeft, voiceLeft_.data(), n);
+  addFrames(mixRight, voiceRight_.data(), n);
+  if (anyBroken(voiceLeft_.data(), voiceRight_.data(), n)) {
+    // One bad frame in the effects' lines or tank would cost every tail they hold; losing
+    // the one voice is the lesser harm.
     silenceBrokenVoice(voice);
     return -1;
   }
-  for (int32_t i = 0; i < n; ++i) {
-    const auto j = static_cast<size_t>(i);
-    mixLeft_[static_cast<size_t>(from + i)] += voiceLeft_[j];
-    mixRight_[static_cast<size_t>(from + i)] += voiceRight_[j];
-  }
+  std::copy_n(voiceLeft_.data(), n, mixLeft);
+  std::copy_n(voiceRight_.data(), n, mixRight);
   return lastLoud;
 }
 
